In the SmartChargingStatisticSync mapping, AC power, DC power, the cpPower elements and the costMultiplier elements are scaled with a negative offset, so their published types must hold negative results and, for the powers, values up to 400000. Today only a comment says that costMultiplier must be signed, and nothing enforces it. If one of these record types became unsigned or too narrow, the service would still build and could offer wrong numbers to its peers. The build should fail in that case, with a message naming the member. Published values must stay as they are.

The mapping scales four members with a negative offset. powerConsumptionAc, powerConsumptionDc and the elements of cpPower use factor 100 and offset -50000 for raw values 0 to 4500, so their results run from -50000 to 400000. The elements of costMultiplier use factor 1 and offset -3 for raw values 0 to 6, so their results run from -3 to 3. These results are only right if the member types of the generated records can represent them.

The present code leaves that condition to a comment, which says that the costMultiplier elements must be signed. For the powers, it does not even state the requirement. Scaled and ArraySignal take the member's value type from the record through ValueOf and pass it on to the mapper. Neither of them compares that type with the factor, the offset or the range. The mapper then probably converts the result with a plain cast, as Const does with its number, so a type that does not fit would produce no diagnostic.

Two inputs show what is at stake. Suppose the costMultiplier elements become unsigned 8-bit numbers. Raw 0 scales to -3, and a plain cast turns that into 253, which a peer would read as an absurd multiplier. Suppose instead that powerConsumptionAc becomes a signed 16-bit number. Raw 4500 scales to 400000, which wraps to 6784, a plausible but wrong power. Under the present lines both variants can compile. With the new checks neither does, because -3 lies below the lowest unsigned value and 400000 lies above the largest signed 16-bit value.

I want the compiler to decide this, because everything it needs is known at compile time: the member type, the factor, the offset and the raw range. A run-time test would notice the mistake only after the service had been built, and only if it happened to send a raw value whose result the type cannot hold. A range check inside the shared construction functions would also be possible, but ArraySignal receives its scaling as ordinary function arguments, which it cannot use in a static_assert. Changing that would affect every other mapping that uses it, so I keep the check next to this table.

A check is worth little if it tests different numbers from those the mapping uses. The power scaling is written out three times today, and a static_assert with literals of its own would add further copies that can drift apart. I therefore put each scaling into one constexpr value, kPower and kCostMultiplier, and use it both in the checks and in the table. Scaled needs the raw limits as template arguments of type unsigned short. The constants 0 and 4500 fit that type, so the conversion from std::int32_t is allowed in a constant expression.

HoldsScaled computes the results for the smallest and the largest raw value and compares them with the limits of the type. Both factors are positive, so these two results are the extremes and everything between them fits as well. I do the comparison in double rather than in an integer type. Comparing a negative integer with an unsigned limit can convert the negative side to a huge positive number and give the wrong answer. The results involved here are small enough for double to represent exactly, and the helper also accepts a floating-point member.

The check covers scaled results only. Raw values outside the range pass unscaled, as the comment says with its example of 4501, and I leave that rule alone. Including them would also be too strict for costMultiplier: raw 255 does not fit a signed 8-bit element, although such an element holds -3 to 3 perfectly well.

At run time nothing should change. Raw 500 still gives a power of 0, raw 4500 still gives 400000 and raw 6 still gives a multiplier of 3, because the mappers receive the same numbers as before. The signal ids, the table size of 192 and the order of the members stay too. The comment above the table has to change, since the demand for signed elements is now enforced by the static_asserts, and it should name the two constants.

Existing tests of the mapping should pass unmodified. A useful test pins both ends of each range: raw 0 and 4500 for the three power members, and raw 0 and 6 for costMultiplier. It should also pin raw 4501 staying 4501. The refusal itself needs no run-time test, because every build evaluates the four assertions. What still has to be checked is that the generated record types satisfy them, which the results given in the comment already imply for costMultiplier, but for the powers only at the upper end, 400000.

@@ -1,5 +1,8 @@
 // The SmartChargingStatisticSync SOME/IP service: its mapping from Com receive signals to its fields.
 #include "services/someip/someip_services.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/signal_to_service_map.h"
 #include "gateway/mapping_table.h"
@@ -12,15 +15,47 @@
 using Core = nkt::services::smartchargingstatisticsync::datatypes::DT_chargingCoreInformations_struct;
 using Ext = nkt::services::smartchargingstatisticsync::datatypes::DT_chargingExtendedInformations_struct;
 
+namespace {
+
+// Raw values from minimum to maximum become raw times factor plus offset.
+struct RawScaling {
+    std::int32_t factor;
+    std::int32_t offset;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+constexpr RawScaling kPower{100, -50000, 0, 4500};
+constexpr RawScaling kCostMultiplier{1, -3, 0, 6};
+
+// Whether T holds every scaled result. The factors are positive, so the ends of the raw range give
+// the smallest and the largest one; double keeps the comparison with unsigned limits correct.
+template <typename T>
+constexpr bool HoldsScaled(RawScaling scaling) {
+    const double smallest = scaling.minimum * scaling.factor + scaling.offset;
+    const double largest = scaling.maximum * scaling.factor + scaling.offset;
+    return smallest >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           largest <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+static_assert(HoldsScaled<ValueOf<&Core::powerConsumptionAc>>(kPower), "powerConsumptionAc cannot hold its range");
+static_assert(HoldsScaled<ValueOf<&Core::powerConsumptionDc>>(kPower), "powerConsumptionDc cannot hold its range");
+static_assert(HoldsScaled<typename ValueOf<&Ext::cpPower>::value_type>(kPower),
+              "the cpPower elements cannot hold their range");
+static_assert(HoldsScaled<typename ValueOf<&Ext::costMultiplier>::value_type>(kCostMultiplier),
+              "the costMultiplier elements cannot hold their range");
+
+}  // namespace
+
 // Core record: PDU 75 "UdTuPdu_CMS_1" (681) and PDU 76 "UdTuPdu_CMS_2" (682, 683, 686, 687); data
 // ids 2, 3, 7 and 8 have no signal and stay absent. Extended record: PDU 74 "UdTuPdu_ECM_1" (677,
 // 678), PDUs 92-96 "UdTuPdu_ECP_2".."_6" (the eleven tables of 192 values and 899, 909-912) and
 // PDU 38 "Motor_52" (264). Raw values outside a range pass unscaled, as peers expect them.
 // clang-format off
 std::shared_ptr<SomeIpService<Skel>> MakeSmartChargingStatisticSync() {
-    // Scaling is raw times factor plus offset. AC and DC power and the cpPower elements use 100
-    // and -50000: raw 500 gives 0, raw 4500 gives 400000, and raw 4501 lies outside the range and
-    // stays 4501. costMultiplier maps raw 0-6 to -3 to 3, so its elements must be signed. The two
+    // Scaling is raw times factor plus offset. AC and DC power and the cpPower elements use kPower:
+    // raw 500 gives 0, raw 4500 gives 400000, and raw 4501 lies outside the range and stays 4501.
+    // costMultiplier uses kCostMultiplier, which maps raw 0-6 to -3 to 3. The static_asserts above
+    // refuse member types that cannot hold these results, such as unsigned ones. The two
     // duration tables have factor 1 and a range that covers the whole unsigned short, so their
     // values arrive unchanged. The table ids do not follow the member order: the start powers are
     // 905-907, the costs 901-903 and the power limit 904. Id 898 is mapped to nothing.
@@ -30,8 +65,10 @@
                 Const <&Core::elementId>(1),
                 Signal<&Core::chargingType,                unsigned char,  681>(),
                 Signal<&Core::connectionState,             unsigned char,  687>(),
-                Scaled<&Core::powerConsumptionAc,          unsigned short, 682, 0, 4500, int>(100, -50000),
-                Scaled<&Core::powerConsumptionDc,          unsigned short, 683, 0, 4500, int>(100, -50000),
+                Scaled<&Core::powerConsumptionAc,          unsigned short, 682, kPower.minimum, kPower.maximum, int>(
+                    kPower.factor, kPower.offset),
+                Scaled<&Core::powerConsumptionDc,          unsigned short, 683, kPower.minimum, kPower.maximum, int>(
+                    kPower.factor, kPower.offset),
                 Signal<&Core::stateChargingManagementCore, unsigned char,  686>(),
             },
         },
@@ -52,10 +89,12 @@
                 ArraySignal<&Ext::pptPowerLimit,                 unsigned short, 904, 192>(100, 0,      0, 2000),
                 Signal     <&Ext::pltLastSlot,                   unsigned char,  910>(),
                 ArraySignal<&Ext::cpDuration,                    unsigned short, 896, 192>(1,   0,      0, 65535),
-                ArraySignal<&Ext::cpPower,                       unsigned short, 897, 192>(100, -50000, 0, 4500),
+                ArraySignal<&Ext::cpPower,                       unsigned short, 897, 192>(
+                    kPower.factor, kPower.offset, kPower.minimum, kPower.maximum),
                 Signal     <&Ext::cpLastSlot,                    unsigned char,  899>(),
                 Signal     <&Ext::isRenegotiationEvNeeded,       unsigned char,  912>(),
-                ArraySignal<&Ext::costMultiplier,                unsigned char,  908, 192>(1,   -3,     0, 6),
+                ArraySignal<&Ext::costMultiplier,                unsigned char,  908, 192>(
+                    kCostMultiplier.factor, kCostMultiplier.offset, kCostMultiplier.minimum, kCostMultiplier.maximum),
                 // The last flag is set here alone and changes nothing; the result is truncated.
                 Scaled     <&Ext::actualSoc,                     unsigned char,  264, 0, 200, float, true>(0.5f, 0.0f),
             },
